When the current printer identity has a port name but no printer name, the offline job check cannot open the printer. The status may then offer offline cancel with nothing to cancel. Make the check work for such printers, and log when the port name was used.

CheckOfflineJob opens the printer with the szPrinterName of the current identity and returns at once when the handle is empty. An identity may have an empty szPrinterName and a filled szPortName. PrinterIdentity provides for that case: OpenName gives the port name when the printer name is empty, and ByPort tells which of the two applies. The offline check ignores both. An empty name probably gives an empty handle from OpenForUse, so the queue is never queried and the row keeps its offline-cancel button even when no job waits.

I take one snapshot, open the printer by OpenName, and let CheckOfflineJob use that handle. The snapshot has to be a single one, because another thread may replace the identity between two calls, and the ByPort answer could then belong to a different printer than the name that was opened. I considered trying the port whenever the printer name fails to open, but I reject that. A port can serve several printers, so an empty queue found that way could take the button away from a printer whose own job still waits. A non-empty name that does not open therefore still ends the check.

Take an identity with szPrinterName empty and szPortName "USB001". Today OpenForUse receives an empty string and the function returns before "OpenPrinter Success". With the change it receives "USB001". If the spooler opens that name, the log shows "OpenPrinter by Port : USB001" and then "OpenPrinter Success", and a definite NoJob can remove the button. With szPrinterName "Office" and the same port, "Office" is opened as before and the port line is absent. When both names are empty, OpenName is empty too, and the check ends where it does now.

Whether the spooler accepts a given port name still has to be checked on real ports; a refusal leaves the row as it was classified. A test should set an identity with only a port name that the spooler can open, force an offline status with an empty queue, and expect no sub button. A second case should pair an unknown printer name with a valid port and expect the button to stay. PrinterIdentity is now named directly, so I include its header.

@@ -4,6 +4,7 @@
 #include "status/CStatusInfo.h"
 
 #include "base/CBaseInfo.h"
+#include "base/PrinterIdentity.h"
 #include "status/CPrinterStatus.h"
 #include "status/InkColorNum.h"
 #include "trace/ScopeTraceSink.h"
@@ -38,11 +39,22 @@
     return printer;
 }
 
+// Opens the printer of the current identity: by its printer name or, when the identity has none,
+// by its port name. One snapshot serves both questions, so the answers belong to one identity.
+// A printer name that does not open is not retried by port: the port may serve other printers.
+UniquePrinter OpenCurrentPrinter(TraceScope& trace)
+{
+    const PrinterIdentity identity = CBaseInfo::Instance().Snapshot();
+    UniquePrinter printer = OpenForUse(identity.OpenName());
+    if (printer && identity.ByPort()) trace.Print(L"OpenPrinter by Port : %s\n", identity.szPortName.c_str());
+    return printer;
+}
+
 // The offline-cancel button only makes sense while a job waits in the queue.
 void CheckOfflineJob(StatusInfoRow& row, TraceScope& trace)
 {
     trace.Print(L"Status is Offline\n");
-    const UniquePrinter printer = OpenForUse(CBaseInfo::Instance().Snapshot().szPrinterName);
+    const UniquePrinter printer = OpenCurrentPrinter(trace);
     if (!printer) return;
     trace.Print(L"OpenPrinter Success\n");
     // Only a definite NoJob takes the button away. A failed query, like a printer that did not
